Some transfer tests would pass even if the host buffer were handled wrongly. Checks that samples stay untouched look at a single sample, the test that cuts a block to fit checks nothing after the last expected sample, and the conversion helper cannot tell a converted 0 from a 0 that was already in the buffer. I want these tests to establish how far into the host buffer a transfer has written. I also want a case showing that delivered samples arrive in order, for one sample, for one fewer than the block, and for the full block. The driver itself must not change.

The host reads its samples straight from the buffer that GetInputBuf returns, so two things matter in these tests: the right codes are stored, and nothing is stored beyond the delivered count. The present checks cover the first point reasonably well and the second only thinly. Where a test fills the host buffer with kUntouched, it then compares exactly one sample with that marker: sample 6 after a delivery of 6, sample 4 after a block of 4, and sample 0 when nothing should arrive.

One sample is a weak witness. If a transfer left sample 0 alone and wrote from sample 1 onward, both checks on g_state.hostBuffer[0] would still pass. In the same way, a stray write at sample 7 after a delivery of 6 would go unnoticed, because only sample 6 is inspected.

The test that cuts a block to fit has a wider gap, because it never marks the buffer. Take a host buffer of 64 samples with c.asked equal to 5. Today the test checks that BlockSize() is 5, that the library was asked for 5, and that sample 4 holds 2047. A transfer that stored codes in all 64 host samples would satisfy those checks. With the buffer marked beforehand and the written length measured afterwards, that transfer gives 64 where 5 is expected, and the test fails.

The Transfer helper has a related problem. It returns whatever the first count samples of the buffer hold after GetInputBuf, without first clearing what was there. GlobalAllocate hands out zero-filled memory, and a previous block can leave zeros as well. Feeding a single raw 0 into a fresh buffer therefore returns a vector holding 0 even if the transfer stored nothing. If the buffer is marked first, a missing store comes back as 23130, the decimal value of 0x5A5A, and the written length is 0 instead of 1.

The marker works for this purpose because it cannot be a converted sample. Codes for the host lie between -2047 and 2047, and 23130 is far outside that range. A sample that still equals kUntouched has therefore not received a code, and any stored code, 0 included, is distinguishable from it.

I put this into two small functions next to kUntouched. MarkHost fills the buffer over its full g_state.hostCapacity, so no test has to repeat the size in a pointer expression. SamplesWritten walks back from the end of the buffer while it finds the marker, and returns the length up to the last stored sample, or 0 when there is none. I prefer one number to a yes-or-no check of the tail, because a failure then reports how far the transfer went. Both can be free functions, since they need only g_state. This also lets the conversion fixture and the plain transfer tests share them.

Scanning from the end has one limit: a hole in the middle of the block does not change the result. For Transfer this does no harm, because the returned vector is compared with the expected codes and a hole would appear in it as 23130. In the delivered-count test, the existing checks that samples 5 and 3 hold the code 3 stay beside the new length checks. The old single-sample marker checks can give way to the length, since a length of 6 already implies that sample 6 is untouched.

That test feeds only identical readings of 4885 * 3, so it cannot notice samples that arrive in the wrong order. I want a separate case whose readings are 4885 times 1 up to 4885 times 64. In the fixture's default range of plus and minus 10 V these convert to the codes 1 to 64, so the sample at index i must hold i + 1. A swapped or shifted sample then shows up at its index.

The delivered counts worth pinning down there are 1, 63 and 64 for a block of 64 in buffers of 64. They cover the shortest non-empty delivery, one sample short of the block, and a block that fills the buffer completely. The block size has to be set again on each pass, because the record keeps the lowered count. The buffer also has to be marked again on each pass, or the length would include samples left from an earlier pass. For a delivery of 63, BlockSize() and SamplesWritten() must both be 63, so the last host sample is still the marker.

None of this asks anything new of the driver. The expectations follow from what the tests already state: the delivered count is honoured, no more than the requested samples are converted, and the host keeps its buffer as it was when there is no local buffer. The one assumption is that the driver does not clear or pad the rest of the host buffer. The present single-sample checks already point that way, so the stricter ones should probably hold without any change outside the tests.

@@ -14,7 +14,20 @@
 
 using TransferTest = AcquireTest;
 
+// Marks host samples no transfer has stored; no converted sample has this
+// value, since the codes lie within -2047..2047.
 constexpr int16_t kUntouched = 0x5A5A;
+
+// Fills the whole host buffer with the marker.
+void MarkHost() { std::fill_n(g_state.hostBuffer, g_state.hostCapacity, kUntouched); }
+
+// Length of the host buffer up to the last sample stored since MarkHost();
+// 0 when none was.
+int32_t SamplesWritten() {
+  auto length = static_cast<int32_t>(g_state.hostCapacity);
+  while (length > 0 && g_state.hostBuffer[length - 1] == kUntouched) --length;
+  return length;
+}
 
 class ConversionExamples : public AcquireTest {
  protected:
@@ -23,8 +36,10 @@
     const auto count = static_cast<int32_t>(raw.size());
     Rec().set<int32_t>(TARNIX_RECORD(blockSize), count);
     EXPECT_EQ(VELQSIM_FeedSamples(raw.data(), count, count), 0);
+    MarkHost();  // a 0 left in the buffer must not pass for a converted one
     const int16_t* block = GetInputBuf();
     EXPECT_EQ(block, g_state.hostBuffer);
+    EXPECT_EQ(SamplesWritten(), count);
     return std::vector<int16_t>(block, block + count);
   }
   void SetUp() override {
@@ -87,33 +102,51 @@
 
 TEST_F(TransferTest, DeliveredCountIsHonouredWithinWhatWasAsked) {
   GiveBuffers(32, 32);
-  std::fill(g_state.hostBuffer, g_state.hostBuffer + 32, kUntouched);
+  MarkHost();
   const std::vector<int32_t> raw(10, 4885 * 3);
   Rec().set<int32_t>(TARNIX_RECORD(blockSize), 10);
   VELQSIM_FeedSamples(raw.data(), 6, 6);
   GetInputBuf();
   EXPECT_EQ(BlockSize(), 6) << "the record keeps the lowered count";
   EXPECT_EQ(g_state.hostBuffer[5], 3);
-  EXPECT_EQ(g_state.hostBuffer[6], kUntouched);
+  EXPECT_EQ(SamplesWritten(), 6);
 
   // A library that claims more than it was asked for: only the asked-for
   // samples are converted and the record says so.
   for (int32_t claimed : {1000, -1, INT32_MIN}) {
-    std::fill(g_state.hostBuffer, g_state.hostBuffer + 32, kUntouched);
+    MarkHost();
     Rec().set<int32_t>(TARNIX_RECORD(blockSize), 4);
     VELQSIM_FeedSamples(raw.data(), 4, claimed);
     GetInputBuf();
     EXPECT_EQ(BlockSize(), 4) << "claimed " << claimed;
     EXPECT_EQ(g_state.hostBuffer[3], 3);
-    EXPECT_EQ(g_state.hostBuffer[4], kUntouched) << "claimed " << claimed;
+    EXPECT_EQ(SamplesWritten(), 4) << "claimed " << claimed;
   }
 
   // Zero delivered: the host buffer comes back untouched.
-  std::fill(g_state.hostBuffer, g_state.hostBuffer + 32, kUntouched);
+  MarkHost();
   Rec().set<int32_t>(TARNIX_RECORD(blockSize), 8);
   VELQSIM_FeedSamples(raw.data(), 0, 0);
   EXPECT_EQ(GetInputBuf(), g_state.hostBuffer);
-  EXPECT_EQ(g_state.hostBuffer[0], kUntouched);
+  EXPECT_EQ(SamplesWritten(), 0);
+}
+
+TEST_F(TransferTest, DeliveredSamplesArriveInOrder) {
+  GiveBuffers(64, 64);
+  std::vector<int32_t> raw;
+  for (int32_t code = 1; code <= 64; ++code) raw.push_back(4885 * code);
+  // The shortest delivery, one short of the block, and the full buffer.
+  for (int32_t delivered : {1, 63, 64}) {
+    MarkHost();
+    Rec().set<int32_t>(TARNIX_RECORD(blockSize), 64);
+    EXPECT_EQ(VELQSIM_FeedSamples(raw.data(), delivered, delivered), 0);
+    EXPECT_EQ(GetInputBuf(), g_state.hostBuffer);
+    EXPECT_EQ(BlockSize(), delivered);
+    EXPECT_EQ(SamplesWritten(), delivered);
+    for (int32_t i = 0; i < delivered; ++i) {
+      EXPECT_EQ(g_state.hostBuffer[i], i + 1) << "sample " << i << " of " << delivered;
+    }
+  }
 }
 
 TEST_F(TransferTest, BlockLargerThanABufferIsCutToFit) {
@@ -129,6 +162,7 @@
     Rec().set<int32_t>(TARNIX_RECORD(blockSize), c.block);
     std::vector<int32_t> raw(64, 10000000);
     VELQSIM_FeedSamples(raw.data(), 64, 64);
+    MarkHost();
     VELQSIM_ClearLog();
     EXPECT_EQ(GetInputBuf(), g_state.hostBuffer);
     EXPECT_EQ(BlockSize(), c.asked) << "block " << c.block;
@@ -137,6 +171,7 @@
               1)
         << Calls().front();
     EXPECT_EQ(g_state.hostBuffer[c.asked - 1], 2047);
+    EXPECT_EQ(SamplesWritten(), c.asked) << "block " << c.block;
     platform::GlobalRelease(g_state.hostBuffer);
     platform::GlobalRelease(g_state.localBuffer);
   }
@@ -151,12 +186,12 @@
   // The local buffer released during a measurement (DRV_KillDevice): the
   // host keeps its buffer as it was and the library is not asked.
   GiveBuffers(256, 256);
-  std::fill(g_state.hostBuffer, g_state.hostBuffer + 256, kUntouched);
+  MarkHost();
   platform::GlobalRelease(g_state.localBuffer);
   g_state.localBuffer = nullptr;
   g_state.localCapacity = 0;
   EXPECT_EQ(GetInputBuf(), g_state.hostBuffer);
-  EXPECT_EQ(g_state.hostBuffer[0], kUntouched);
+  EXPECT_EQ(SamplesWritten(), 0);
   EXPECT_EQ(CountCalls("VELQ_ADGetData"), 0);
   EXPECT_EQ(BlockSize(), 256);
 }
